The page-address tests only show how the breadth-first search behaves when its limits apply. Their visitor always returns false and their cancel callback never fires, so the two other ways a search can finish go unchecked. Please cover both. When the visitor accepts a document that has its own address, the search should end there, count that document, and leave deeper elements unexamined. When the search is cancelled, it should end before the next element, and a search cancelled from the start should examine none. The existing limit checks must keep their meaning.

The present bounds test calls `breadthFirstSearch` in two places. In both, the visitor stores a copy of the node in `examined` and returns false, and the cancel callback is `never`, which also returns false. The comment above `never` says so plainly: nothing but the limits ends a search early. That is right for a test of limits, but it means that the visitor's return value and the cancel callback have no effect in either call.

Both matter to the program. `breadthFirstSearch` breaks out of its loop when the visitor returns true, and it asks the cancel callback before it takes each element from the queue. The rules also offer `immediateAddress`, documented as the address of an element that ends the search at once, so the live lookup probably uses it as its stop condition. If that break were lost, the address found would probably stay the same and only the number of elements read would grow, so a check on the address alone would miss the fault.

The obvious approach is a new test that calls `breadthFirstSearch` directly, as the present one does. It would need its own copy of `childrenOf`, of the collecting visitor and of the cast to `const AxNode*`. Two calls already repeat that visitor, and several more would bury the condition that each case is about. I prefer one helper, `runSearch`, which takes the tree and two optional callbacks: `stopAt` for the visitor's answer and `cancelled` for the cancel question. It returns a `SearchRun` with the examined nodes and the returned count.

The existing `childrenOf` lambda can stay as it is and become the first part of the helper's body, together with its warning about pointers into the tree. The helper takes the root by const reference, so `&root` already has the type `const AxNode*` and the cast is no longer needed. The callbacks are `std::function` parameters that default to `nullptr`, which needs the `<functional>` header. An empty `std::function` must not be called, so the helper tests each one first and treats an empty one as false.

The order inside the visitor is important. It stores the node first and only then asks `stopAt`, so the element that ends the search is part of `examined`. If it asked first and returned early, the document would be missing from the list, and `findBrowserURL` could not return its address. The count from `breadthFirstSearch` includes that element too, so the list and the count agree.

The two bounds checks move to the helper without changing what they assert. With both callbacks left out, `runSearch(leaf)` and `runSearch(window)` use the same `AxSearchLimits{}`, a visitor that returns false and a cancel callback that returns false. The depth loop still expects an address only for depth 10. The wide window with 499 labels and one entry still gives a count of 500 and no address, because the entry is number 501. The remark about the limits being the only early end moves to the comment on the helper, where it describes the default.

For the new cases I want a small tree in which breadth-first order can be told from depth-first order. A window holds a panel and then a web document, and the panel holds an entry with the text `https://entry.example`. The breadth-first order is window, panel, document, entry. A search with no callbacks therefore returns 4, which establishes that the lower counts in the other cases come from the callbacks and not from the tree.

With `immediateAddress` as the stop condition, the search should return 3 and the address should be `https://page.example/doc`. The present visitor, which always returns false, would go on to the entry and return 4 for the same tree. A search that went down into the panel first would also reach 4, since it would meet the entry before the document. The count of 3 therefore pins the stop, the inclusion of the accepted element and the order all at once.

For cancellation I use a counter that answers true from the third question on. The first two questions let the window and the panel through, and the third ends the search before the document is taken, so the count is 2. Neither of those two nodes has an address, so `findBrowserURL` gives an empty optional. With `never` in that place the count would be 4. A callback that is true from the start gives 0, which shows that the question comes before the root is examined and not after it.

I leave the search itself and its limits alone, since the behaviour is already there and only the checks are missing. I also don't add an argument for other limits to the helper, because these cases all run under the default ones and an unused parameter would only raise questions. The early endings get a test of their own, separate from the bounds test, so that a failure says by its name which kind of ending broke.

@@ -3,6 +3,8 @@
 #include "platform/atspi/AxTraversal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -106,8 +108,16 @@
               std::nullopt);
 }
 
-// The search examines at most 500 elements and none deeper than 10.
-TEST(AppContextRulesTest, BreadthFirstSearchBounds)
+// The elements a search examined, in order, and the count it returned.
+struct SearchRun {
+    std::vector<AxNode> examined;
+    int count = 0;
+};
+
+// Searches the tree under root until stopAt accepts an element or cancelled returns true. Without
+// these two, nothing but the limits ends a search early.
+SearchRun runSearch(const AxNode& root, const std::function<bool(const AxNode&)>& stopAt = nullptr,
+                    const std::function<bool()>& cancelled = nullptr)
 {
     // Hands out pointers into the tree, so the tree must stay unchanged while a search runs.
     auto childrenOf = [](const AxNode* n) {
@@ -116,9 +126,17 @@
             out.push_back(&c);
         return out;
     };
-    // This and the visitors below return false throughout, so nothing but the limits ends a search
-    // early.
-    auto never = [] { return false; };
+    SearchRun run;
+    // The node is stored before stopAt is asked, so the element that ends the search is listed too.
+    run.count = breadthFirstSearch(&root, AxSearchLimits{}, childrenOf,
+                                   [&](const AxNode* n) { run.examined.push_back(*n); return stopAt && stopAt(*n); },
+                                   [&] { return cancelled && cancelled(); });
+    return run;
+}
+
+// The search examines at most 500 elements and none deeper than 10.
+TEST(AppContextRulesTest, BreadthFirstSearchBounds)
+{
 
     // An address at depth 11 is never examined; at depth 10 it is.
     for (int depth : {10, 11}) {
@@ -135,10 +153,8 @@
         // The copies include their children. At depth 11 the last panel examined still carries the
         // entry inside it, yet no address is found: findBrowserURL looks at the listed nodes and
         // doesn't descend.
-        std::vector<AxNode> examined;
-        breadthFirstSearch(static_cast<const AxNode*>(&leaf), AxSearchLimits{}, childrenOf,
-                           [&](const AxNode* n) { examined.push_back(*n); return false; }, never);
-        EXPECT_EQ(AppContextRules::findBrowserURL(examined).has_value(), depth == 10) << depth;
+        const SearchRun run = runSearch(leaf);
+        EXPECT_EQ(AppContextRules::findBrowserURL(run.examined).has_value(), depth == 10) << depth;
     }
 
     // The 501st element in breadth-first order is never examined.
@@ -148,12 +164,37 @@
     for (int i = 0; i < 499; ++i)
         window.children.push_back(element(ATSPI_ROLE_LABEL, {}, {}));
     window.children.push_back(element(ATSPI_ROLE_ENTRY, {}, QStringLiteral("https://last.example")));
-    std::vector<AxNode> examined;
-    const int count = breadthFirstSearch(static_cast<const AxNode*>(&window), AxSearchLimits{}, childrenOf,
-                                         [&](const AxNode* n) { examined.push_back(*n); return false; }, never);
+    const SearchRun run = runSearch(window);
     // Exactly the limit: the search neither stops one short nor examines one more.
-    EXPECT_EQ(count, 500);
-    EXPECT_EQ(AppContextRules::findBrowserURL(examined), std::nullopt);
+    EXPECT_EQ(run.count, 500);
+    EXPECT_EQ(AppContextRules::findBrowserURL(run.examined), std::nullopt);
+}
+
+// Within its limits a search ends at the element the visitor accepts, or when it is cancelled.
+TEST(AppContextRulesTest, BreadthFirstSearchEndsEarly)
+{
+    // Breadth-first order: window, panel, document, entry.
+    AxNode panel = element(ATSPI_ROLE_PANEL, {}, {});
+    panel.children = {element(ATSPI_ROLE_ENTRY, {}, QStringLiteral("https://entry.example"))};
+    AxNode document = element(ATSPI_ROLE_DOCUMENT_WEB, {}, {});
+    document.documentUrl = QStringLiteral("https://page.example/doc");
+    AxNode window = element(ATSPI_ROLE_FRAME, {}, {});
+    window.children = {panel, document};
+    EXPECT_EQ(runSearch(window).count, 4);
+
+    // The accepted document is counted and listed, the entry after it is not examined.
+    const SearchRun found = runSearch(
+        window, [](const AxNode& n) { return AppContextRules::immediateAddress(n).has_value(); });
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(AppContextRules::findBrowserURL(found.examined), QStringLiteral("https://page.example/doc"));
+
+    // The question comes before each element, so a yes to the third one leaves two examined.
+    int asked = 0;
+    const SearchRun cut = runSearch(window, nullptr, [&] { return ++asked > 2; });
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(AppContextRules::findBrowserURL(cut.examined), std::nullopt);
+    // Cancelled from the start, not even the window is examined.
+    EXPECT_EQ(runSearch(window, nullptr, [] { return true; }).count, 0);
 }
 
 TEST(AppContextRulesTest, ContextLines)
